Tests that describe an operation as text can start only one operation per source, and they have no way to ask for entries by offset. Reading ahead therefore cannot be tested from such a string, because its answers are used only by a later request on the same source. Let `Fixture::run` accept several operations joined by " dann " and run them in turn on one source and one recorder. Also add the operation "eintraege USER OFFSET COUNT", with an optional number of following pages to plan ahead. A malformed number in that operation must stop the test. Strings holding a single existing operation keep working as before.

The harness has two ways to describe an operation: a function that receives the source, or a string that `call()` splits at spaces. The string form matters because data-driven tests keep the operation in a column and pass it straight to `Fixture::run`. Whatever the string cannot express has to be written as a lambda and drops out of those tables.

Two things are missing. The string has a form for a page by number, but none for `getEntries`, which takes an offset and a count, nor for `planEntries`, which names the pages expected next. Also, `Fixture::run` begins with `operation(fresh())`, so each run gets a new source and a new recorder. Answers read ahead belong to the source that asked for them, so a second `run` can never claim what the first one planned.

The present behaviour with a joined string is misleading. Take "seite exakt 1 10 dann seite exakt 2 10". `call()` splits it into nine parts, recognises the verb "seite", and asks for page 1 with limit 10. The branch passes on only the user, the page and the limit, so "dann" and everything after it are ignored. The run then ends normally and returns true, although the second page was never requested.

With the new lines, `Fixture::run` splits that string at " dann " into two steps. The first goes through the function overload and so starts on a fresh source. The second is started by `call(*source, step)` on that same source, and `rec` keeps collecting. After the run, `events` holds the first page's signals, its end, the second page's signals and their end, in that order. A string without " dann " gives a list of one step, the loop has nothing to do, and the result is that of the single run.

I choose the separator with spaces around it because a step is itself split at spaces, so a user name containing a space is already impossible in this form. A comma or a semicolon would be shorter, but a test about unusual member names might well want those characters. The word also fits the German verbs already in use. The splitting belongs in `Fixture::run` and not in `call()`, because `call()` only starts requests and returns, while the next step has to wait for the previous end.

Waiting for several ends needs care with the recorder. `ended` is still true after the first step, so a second `waitEnd` would return at once without running anything. I therefore move the start, the check for synchronous events and the wait into one local function, `toEnd`, which sets `ended` to false before it starts a step. The recorder's members are public, so this needs nothing new from the class.

The synchronous check has to change for the same reason. Today it fails the run if `events` is not empty after the operation has started, which is right only for a new recorder. In a second step the list already holds the first step's events. `toEnd` remembers the size before the start and compares against it, and its warning lists only what came since. For the first step the remembered size is 0, so both the condition and the warning text are what they are now.

Each step also waits `settleMs` after its end before the next one starts. This keeps the purpose of the extra wait: a late second end of step one reaches the recorder while `ended` is still true, so it is not mistaken for the end of step two. A step that ends in `Fehler` counts as ended, and the next step still starts. I want that, because it lets a table describe recovery after an error. A step that raises an event too early or never ends makes the whole run return false, and the remaining steps are not started.

For "eintraege" I follow the "seite" branch and call `resetSeite()` first, since the source expects that before every page request. Then comes `getEntries`, and after it `planEntries`, if any pages are to be planned; the source describes them as those likely asked for after the one just asked for. The string "eintraege exakt 0 50 2" asks for 50 entries from offset 0 and plans offsets 50 and 100 with 50 entries each. Without the last number nothing is planned and `planEntries` is not called. The planned pages do not overlap, which is simpler to reason about in a test than the overlap a real load run uses.

The older verbs read missing parts as empty or 0, and I leave that alone because existing strings may depend on it. For the new verb I prefer to be strict. A count silently read as 0 would ask for something the test's author never meant, and the resulting failure would point at the source. `numberIn` therefore stops with `qFatal` and names the part and the operation. For "eintraege exakt 0", it reports part 4. It also stops if someone passes a joined string with this verb directly to `call()` with "dann" where the number of pages ahead belongs.

The alternative is to leave strings as they are and write lambdas for such cases. For a second operation on the same source, though, a lambda is not enough: `run` waits only once, so each test would have to reset `ended` and repeat the check and the wait itself. That sequence is easy to get subtly wrong, so it should exist once.

A test should pin down that "eintraege exakt 0 50 dann eintraege exakt 50 50" records two "Finished 0" events and leaves `endedTwice` at 0. A second test can compare the simulator's request counts with and without a planned page, to show that the second step takes the answer read ahead. It still has to be checked which counter suits that best. One thing test authors should know is that `fehlerNummer` and `uebersicht` hold the latest value across steps, so anything about an earlier step has to be read from `events`.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests of clsTalmBewertungen against a simulator process. useSimulator points the
  * shared modini settings at the simulator, and Fixture::fresh builds a new source from those
- * settings with a Recorder that logs each signal as a text event. Fixture::run starts one
- * operation, given as a function or as a space-separated string that call() turns into a method
- * call, and waits until Finished or Fehler arrives. Recorder's order, lines and count then read
- * the event list back.
+ * settings with a Recorder that logs each signal as a text event. Fixture::run starts an
+ * operation, given as a function or as a space-separated string that call() turns into method
+ * calls, and waits until Finished or Fehler arrives. A string may join several operations with
+ * " dann "; they run in turn on the same source and recorder. Recorder's order, lines and count
+ * then read the event list back.
  */
 #include "talmHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <vector>
 
 namespace talmtest {
 
@@ -101,9 +103,26 @@
                              [&](const QString& e) { return e.startsWith(prefix); }));
 }
 
+namespace {
+
+// The number in one part of an operation. A part that is missing or no number is a mistake in the
+// test itself, so it stops the test instead of reading as 0.
+qint64 numberIn(const QString& operation, const QStringList& parts, int index) {
+    bool ok = false;
+    const qint64 number = parts.value(index).toLongLong(&ok);
+    if (!ok)
+        qFatal("part %d is no number in operation %s", index + 1, qPrintable(operation));
+    return number;
+}
+
+} // namespace
+
 // The form is "verb user page limit kinds", missing parts reading as empty or 0; e.g. "filter anna
 // 2 10 np" asks for page 2, limit 10, with the n and p flags set and u unset, and page > 1 as the
 // last argument.
+// "eintraege user offset count ahead" asks for entries by offset and needs its numbers, except
+// that ahead may be left out; e.g. "eintraege exakt 0 50 2" asks for 50 entries from offset 0 and
+// plans the pages at 50 and 100.
 void call(retrieval::clsTalmBewertungen& source, const QString& operation) {
     const QStringList a = operation.split(u' ');
     const QString user = a.value(1);
@@ -116,6 +135,17 @@
     } else if (a[0] == QLatin1String("seite")) {
         source.resetSeite();
         source.getSeite(user, page, limit, page > 1);
+    } else if (a[0] == QLatin1String("eintraege")) {
+        const qint64 offset = numberIn(operation, a, 2);
+        const qint32 count = qint32(numberIn(operation, a, 3));
+        const qint64 ahead = a.size() > 4 ? numberIn(operation, a, 4) : 0;
+        std::vector<retrieval::PageWalk::Request> pages;
+        for (qint64 i = 1; i <= ahead; ++i)
+            pages.push_back({offset + i * count, count});
+        source.resetSeite();
+        source.getEntries(user, offset, count);
+        if (!pages.empty())
+            source.planEntries(user, pages);
     } else if (a[0] == QLatin1String("filter")) {
         source.getSeiteFilter(user, page, kinds.contains(u'n'), kinds.contains(u'p'),
                               kinds.contains(u'u'), limit, page > 1);
@@ -123,6 +153,30 @@
         qFatal("unknown operation %s", qPrintable(operation));
     }
 }
+
+namespace {
+
+// Starts an operation and waits for its end. The recorder may hold events of earlier operations.
+bool toEnd(Recorder& rec, const std::function<void()>& start, int settleMs) {
+    const qsizetype before = rec.events.size();
+    rec.ended = false;
+    start();
+    // Any event recorded before the event loop ran means the operation reported synchronously,
+    // which fails the run.
+    if (rec.events.size() != before) {
+        qWarning("an event before the event loop ran: %s",
+                 qPrintable(rec.events.mid(before).join(',')));
+        return false;
+    }
+    if (!rec.waitEnd())
+        return false;
+    // The extra wait lets late signals, such as a second end, reach the recorder before the test
+    // inspects it or the next operation starts.
+    QTest::qWait(settleMs);
+    return true;
+}
+
+} // namespace
 
 // The recorder goes before the source is replaced, and the new source reads the current modini
 // settings with the config path as its file.
@@ -137,23 +191,20 @@
 
 bool Fixture::run(const std::function<void(retrieval::clsTalmBewertungen&)>& operation,
                   int settleMs) {
-    operation(fresh());
-    // Any event recorded before the event loop ran means the operation reported synchronously,
-    // which fails the run.
-    if (!rec->events.isEmpty()) {
-        qWarning("an event before the event loop ran: %s", qPrintable(rec->events.join(',')));
+    retrieval::clsTalmBewertungen& s = fresh();
+    return toEnd(*rec, [&] { operation(s); }, settleMs);
+}
+
+// Only the first step gets a new source. Each later one starts when the step before has ended, by
+// Finished or Fehler, and has settled; the events of all steps add up in the one recorder.
+bool Fixture::run(const QString& operation, int settleMs) {
+    const QStringList steps = operation.split(QStringLiteral(" dann "));
+    if (!run([&](retrieval::clsTalmBewertungen& s) { call(s, steps.first()); }, settleMs))
         return false;
-    }
-    if (!rec->waitEnd())
-        return false;
-    // The extra wait lets late signals, such as a second end, reach the recorder before the test
-    // inspects it.
-    QTest::qWait(settleMs);
+    for (const QString& step : steps.mid(1))
+        if (!toEnd(*rec, [&] { call(*source, step); }, settleMs))
+            return false;
     return true;
-}
-
-bool Fixture::run(const QString& operation, int settleMs) {
-    return run([&](retrieval::clsTalmBewertungen& s) { call(s, operation); }, settleMs);
 }
 
 QStringList Fixture::page(const QString& user, qint32 number, qint32 limit) {
